The soak benchmark can hide the leak it exists to find. Its baseline resident set is supposed to come after the first 1,000 turns, but it is read only once a whole campaign is over, and these campaigns are set up to be long. Whatever leaked until then counts as baseline. Take the baseline at turn 1,000, during play, as the later readings are.

Also, where the system gives no resident set, the benchmark reports 0 KiB for both figures, which looks like a clean result. Leave both figures out there and say so in the label.

The benchmark compares two figures, `rss_kib_after_1k_turns` and `rss_kib_at_end`, and its opening comment says that growth means a leak. That comparison is only as good as the first figure. Today the first figure comes from the line after `++campaigns`, which reads the resident set when `residentAfterWarmUp` is still 0 and `turns` is at least 1000. That line runs only when a campaign is over, because `turns` is brought up to date from `device.Tally().Hails` at that point and not during play.

So the baseline belongs to the end of the first campaign that brings the total to 1,000 or more, however far past 1,000 that is. The setup in the loop makes this matter, because its own comment says that a strong ship past level 10 gives long campaigns. The hail limit is `kTurns - turns`, so the first campaign may run for all 100,000 turns.

Suppose the game starts at 5,000 KiB and leaks 1 KiB per turn, and the first campaign lasts 40,000 turns. The present code reads a baseline of about 45,000 KiB and, if its last reading falls on turn 100,000, an end figure of about 105,000 KiB. It therefore shows a growth of 60,000 KiB. With the baseline at turn 1,000, the first figure is about 6,000 KiB and the growth is 99,000 KiB, which is what the counter's name promises.

The worst case is one campaign that lasts the whole run. The present code then reads the baseline after the last turn, while `residentLatest` was read earlier, during play. With the same leak, both figures are about 105,000 KiB, and the result looks clean although every turn leaks. The baseline may even be the larger of the two, since it is read after the campaign has ended, whereas `NoteResident` reads during play precisely so that the unwinding of the run's end is not counted.

The remedy is already half there. `NoteResident` is called at each hail with the number met so far, and it adds the turns of earlier campaigns, so it knows the turn within the whole run. I let it take both figures: at every multiple of 1,000 it stores the latest reading, and at turn 1,000 it stores that same reading as the baseline. The two figures then come from the same kind of moment. It also works when several short campaigns precede turn 1,000, because the count runs across campaigns.

I considered keeping the baseline in the loop and capping the first campaign at 1,000 hails. That would give a baseline at the right turn, but it would cut a campaign short just for the measurement, and the reading would still come after the end of a campaign. Reading in the observer leaves the play as it is. I compare the turn with the interval exactly, instead of filling the baseline in whenever it is empty, so a failed read at turn 1,000 cannot be replaced silently by one from a later turn.

The second weakness is in `ResidentKib`. It opens `/proc/self/statm` and never checks the extraction. Where that file does not exist, `resident` keeps its initial 0 and the function returns 0. Both counters then show 0 KiB, which reads as no growth at all. The value 0 also serves as the mark for "not read yet" in the baseline condition, so one number has two meanings.

I make the function return `std::optional<long>`, empty when the two numbers cannot be read. The counters are set only when both readings exist; otherwise the label, which already names the folder of the saves, also says that the resident set could not be read. I prefer this to failing the benchmark, because the turns, keys and turns per second are still valid on such a system. On a system with the file, the counter names and the label text stay as they are.

The observer is a plain function pointer that takes an `int`, so it cannot carry a capture, and the readings have to stay at namespace scope. I group them with the count of earlier turns in one small struct. The benchmark runs more than once in a process, once with the saves in memory and once on disk, and assigning a fresh struct at the start resets every field together. A reading from one run therefore cannot pass for a reading of the next. The local `residentAtEnd` then has no purpose, since the latest reading stays available after the loop.

The end figure keeps its present meaning, the last reading at a multiple of 1,000 turns. Whether turn 100,000 itself gets a reading depends on whether the monkey calls its observer before it applies the hail limit, which still has to be checked. If it does not, the last reading is from turn 99,000, and a difference of 1,000 turns hardly matters beside the 98,000 turns between the two readings. I reword the opening comment so that it describes readings during play and does not promise one at the very end.

A check of this should plant a small allocation per hail that is touched and never freed, and confirm that the growth matches about 98,000 or 99,000 turns of it, even when a single campaign fills the run. A second check should make the statm path unreadable and confirm that neither resident figure appears and that the label says why. The size of the difference on the real game depends on how long the first campaign lasts, so I expect the baseline to move on an ordinary run, and older baseline figures are probably not comparable with new ones.

@@ -1,5 +1,7 @@
 // Memory across a long campaign: 100,000 turns played in-process by the steady monkey, with
-// the resident set read after the first 1,000 turns and at the end. Growth means a leak.
+// the resident set read during play, at turn 1,000 and at every 1,000th turn after it. The
+// first reading and the last are reported; growth between them means a leak. Where the system
+// does not tell the resident set, neither is reported and the label says so.
 // The player saves at one hail in twenty; the saves go to a memory-backed folder where the
 // system has one (/dev/shm), so the time is the game's, and once more to the temporary folder
 // on disk, for comparison.
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "campaign/run_game.hpp"
@@ -20,22 +24,35 @@
 
 namespace {
 
-long ResidentKib() {
+// The resident set of this process; empty where the system does not tell it.
+std::optional<long> ResidentKib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long residentAfterWarmUp = 0;
-long residentLatest = 0;
-long long turnsBefore = 0;  // turns of the campaigns already over
+// The game has warmed up by the first reading.
+constexpr int kTurnsPerReading = 1000;
 
-// Read during play, every 1,000 turns of a campaign, so the unwinding of the run's end is
-// not counted.
+// What one run of the benchmark has read so far. The monkey's observer is a plain function,
+// so this stands at namespace scope.
+struct ResidentReadings {
+  long long TurnsBefore = 0;  // turns of the campaigns already over
+  std::optional<long> AfterWarmUp;
+  std::optional<long> Latest;
+};
+ResidentReadings readings;
+
+// Reads during play, every kTurnsPerReading turns counted across the campaigns, so the
+// unwinding of the run's end is not counted. The first reading is the baseline: a campaign
+// may last the whole run, so waiting for its end would hide what leaked in it.
 void NoteResident(int hails) {
-  if ((turnsBefore + hails) % 1000 == 0) residentLatest = ResidentKib();
+  const long long turn = readings.TurnsBefore + hails;
+  if (turn % kTurnsPerReading != 0) return;
+  readings.Latest = ResidentKib();
+  if (turn == kTurnsPerReading) readings.AfterWarmUp = readings.Latest;
 }
 
 // Where the saves go: in memory when asked and the system has a memory-backed folder.
@@ -53,12 +70,11 @@
   // Saves land in the folder the benchmark runs in; a fresh one keeps them apart.
   const std::filesystem::path parent = SavesFolder(state.range(0) != 0);
   const InFreshFolder folder(parent);
-  residentAfterWarmUp = residentLatest = 0;
+  readings = ResidentReadings{};
   constexpr int kTurns = 100000;
   long long turns = 0;
   long long keys = 0;
   int campaigns = 0;
-  long residentAtEnd = 0;
   for (auto _ : state) {
     // Campaigns are played one after another until the turns are done.
     while (turns < kTurns) {
@@ -70,7 +86,7 @@
       device.Watch(game.State);
       device.LimitHails(static_cast<int>(kTurns - turns));
       device.OnHail(NoteResident);
-      turnsBefore = turns;
+      readings.TurnsBefore = turns;
       // A strong ship past level 10 meets enemies that start destroyed: long campaigns.
       auto& s = game.State;
       s.Level = 10;
@@ -85,16 +101,20 @@
       turns += device.Tally().Hails;
       keys += device.Tally().Keys;
       ++campaigns;
-      if (residentAfterWarmUp == 0 && turns >= 1000) residentAfterWarmUp = ResidentKib();
     }
-    residentAtEnd = residentLatest;
   }
   state.counters["turns"] = static_cast<double>(turns);
   state.counters["campaigns"] = campaigns;
   state.counters["keys"] = static_cast<double>(keys);
-  state.counters["rss_kib_after_1k_turns"] = static_cast<double>(residentAfterWarmUp);
-  state.counters["rss_kib_at_end"] = static_cast<double>(residentAtEnd);
-  state.SetLabel("saves in " + parent.string());
+  std::string label = "saves in " + parent.string();
+  // A figure of 0 would read as no growth, so a missing reading gives no figure.
+  if (readings.AfterWarmUp && readings.Latest) {
+    state.counters["rss_kib_after_1k_turns"] = static_cast<double>(*readings.AfterWarmUp);
+    state.counters["rss_kib_at_end"] = static_cast<double>(*readings.Latest);
+  } else {
+    label += ", resident set could not be read";
+  }
+  state.SetLabel(label);
   state.counters["turns_per_second"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsIterationInvariantRate);
 }
